The conversion tables in this file are kept correct by hand, and nothing checks them. A row that repeats a code already in its column, leaves out the sample size, or uses Invalid or Unknown as a real value compiles quietly. So does a metadata or stored-type table that lacks one of the ordinary numeric sample types. The mistake then surfaces only as a wrong or failed conversion at run time. Such mistakes should stop the build, with a message that names the table at fault. Existing conversions must keep their present results.

The tables are the whole substance of this code. The opening comment says that a lookup which finds nothing either returns false or returns an Invalid, Unknown or zero result that the caller has to test for. That contract only works if the rows themselves are sound, and today they are plain `const` arrays whose contents are verified by nobody but the person typing them.

The first weakness is a repeated value. The lookups search a table row by row, and I take it that the first match wins. If a value stands twice in the column being searched, the later row can then never be found from that side, while it still works from the other side. The two directions stop being inverses of each other, and nothing reports it.

A concrete case is CMY. The comment above `kColorSpaces` says that CMY has no row and becomes Unknown on the way to the component layer. Suppose somebody adds `{CVvColorSpace::RGB, CVIColorSpace::CMY}` to get a result for it. At present this compiles, CMY starts converting to the component RGB, and RGB converts back to the imaging RGB, so the trip silently changes the colour space. With the new check, `isDistinct` on the `engine` column meets the first RGB row, `hasValue` finds RGB again further down, and `isOneToOne` is false, so the build stops with a message that names `kColorSpaces`.

The second weakness comes from aggregate initialisation. Members left out of a row are set to zero without an error, although some compilers may warn about it. In `kDataTypes` a row written as `{CVvDataType::Float32, CVIDataType::Float32}` gets a `bytes` value of 0 instead of 4. Zero is also what a failed lookup gives, so a caller that asks for the size would conclude that Float32 is unknown. Under the new lines `hasValue` finds 0 in the `bytes` column and the assertion about a row without a sample size fails.

The same reasoning applies to the enum columns. Invalid and Unknown are the answers that mean failure, so a row that holds one of them makes a successful lookup look like a failed one. I therefore reject Invalid in the columns that have it, and Unknown in the component column of `kColorSpaces`. `CVvDataType` has no invalid member and its 0 is Uint8, so there is nothing to reject in the `engine` column of `kDataTypes`. The stored types and stored schemes also use 0 for a real value, so a forgotten second member there reads as Uint8 or RGB. Those values already have rows, so the repeat check catches that slip.

The third weakness is a missing row. Not every gap is a mistake: the comment above `kDataTypes` says outright that Float64 and the 32-bit integers have no row there. For the metadata and stored-type tables, however, the ten imaging types from Uint8 to Sint64, codes 1 to 10, all have counterparts. I require that run only for `kMetaTypes` and `kStoredTypes`. If the Float32 row were dropped from `kMetaTypes`, `hasEveryCode` would reach code 7, find no row and fail the build, whereas today that omission compiles and Float32 has no metadata type to convert to.

I considered leaving this to unit tests. Tests do exist for these conversions, and one of them expects Float32 to give metadata code 9, but a test only notices a bad row if its author thought of that value, and it runs later than the compile that introduced the mistake. The table contents are fixed at compile time, so the compiler can examine all of them at no run-time cost. A check executed at start-up would also work, but it would add initialisation code to functions that currently need none.

Rewriting the tables as switch statements is the other obvious route, since a compiler can warn about an unhandled enumerator. It would need one switch for each direction, and the two could then disagree, which is exactly what a shared table avoids. It would also handle the deliberate gaps poorly. I prefer to keep the tables as they are and to state their rules beside them.

For `static_assert` to read the rows, the arrays have to be `constexpr` instead of `const`. A `const` array of a class type is not usable in a constant expression, even when all its initialisers are constants. The row types are simple aggregates of enums and integers, so the keyword is the only change the declarations need. The rows, their order and their values stay as they are, so the lookups have the same data to search.

The helpers are templates over the row type, the array length and a pointer to member for the column. That lets the same function examine `image` in one table and `stored` in another. The scoped enums help here too, because a value from one scheme does not deduce against a column of another, so a check written against the wrong scheme fails to compile. I write each helper as a single return expression with recursion instead of a loop. This keeps it valid under the C++11 rules for `constexpr`, and I do not want the checks to raise the language version the build needs. The recursion is shallow, because no table has more than about ten rows.

The bounds need some care. `hasValue` tests `start < N` before it touches the row, so a search that starts just past the last row returns false and reads nothing. `isDistinct` relies on this when it reaches the final row and searches from `start + 1`. `hasEveryCode` includes both ends of its range and stops once `first` exceeds `last`.

`kStoredSchemes` keeps its raw integer column. Alpha is part of that key, so 769 and 769 | 0x10000, which is 66305, are different values and the repeat check correctly accepts both. For the Invalid check I compare against `colorSpaceCode(CVIColorSpace::Invalid)`, which has the same `uint32_t` type as the column and therefore deduces cleanly. I demand no complete set of colour spaces in this table, because Multispectral with an alpha flag has no stored code by design.

The assertions stand at the end of each group of tables, inside the same unnamed namespace. Every message starts with the name of the table, because the compiler may otherwise point only at a template call. Whoever adds a row then learns which rule it breaks. The opening comment gains a sentence about the checks, since that is where the rule about adding rows is already explained.

There is no new run-time behaviour to test. The existing expectations on the conversions have to keep passing, and a successful build shows that the current rows meet all the rules. To confirm that the checks bite, I would temporarily repeat a row, drop the `bytes` value from one, and remove Float32 from `kMetaTypes`, and see that each attempt fails to compile with the matching message. The scratch edits would not stay in the tree, because a unit test cannot easily hold code that must not compile.

@@ -4,11 +4,52 @@
  * it. The imaging library's own codes are checked by range and by a switch instead. A lookup that
  * finds nothing either returns false with the output untouched, or returns an Invalid, Unknown or
  * zero result that the caller has to test for. Nothing but the constant tables is shared, so the
- * functions can be called in any order.
+ * functions can be called in any order. Each group of tables ends with static_asserts that stop the
+ * build when a row would be hidden from one direction or would look like a failed lookup.
  */
 #include "imagepipeline/core/CVICodeMaps.h"
 
+#include <cstddef>
+
 namespace Corvane {
+
+// ---------------------------------------------------------------------------
+// Compile-time checks for the tables
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Each check is a single expression that recurses instead of looping, which C++11 requires of a
+// constexpr function. `start` is the row to begin at; the static_asserts leave it at 0.
+
+// True if the column holds the value in row `start` or a later one.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool hasValue(const Row (&table)[N], Column Row::*column, Column value, std::size_t start = 0) {
+  return start < N && (table[start].*column == value || hasValue(table, column, value, start + 1));
+}
+
+// True if no value occurs twice in the column. A lookup stops at the first match, so it would never
+// reach the second row.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool isDistinct(const Row (&table)[N], Column Row::*column, std::size_t start = 0) {
+  return start >= N ||
+         (!hasValue(table, column, table[start].*column, start + 1) && isDistinct(table, column, start + 1));
+}
+
+// True if converting from either column to the other and back gives the value started with.
+template <typename Row, std::size_t N, typename Left, typename Right>
+constexpr bool isOneToOne(const Row (&table)[N], Left Row::*left, Right Row::*right) {
+  return isDistinct(table, left) && isDistinct(table, right);
+}
+
+// True if each code from `first` to `last`, both included, has a row.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool hasEveryCode(const Row (&table)[N], Column Row::*column, int32_t first, int32_t last) {
+  return first > last || (hasValue(table, column, static_cast<Column>(first)) &&
+                          hasEveryCode(table, column, first + 1, last));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Imaging library codes as raw integers
@@ -62,7 +103,7 @@
 // Unknown has no row, which is why toImageColorSpace turns it into Invalid and
 // engineColorSpaceFromCode tests for it separately. CMY has none either, so it becomes Unknown on
 // the way to the component layer.
-const ColorSpacePair kColorSpaces[] = {
+constexpr ColorSpacePair kColorSpaces[] = {
     {CVvColorSpace::RGB, CVIColorSpace::RGB},
     {CVvColorSpace::CMYK, CVIColorSpace::CMYK},
     {CVvColorSpace::Grayscale, CVIColorSpace::Grayscale},
@@ -79,13 +120,25 @@
 };
 // Imaging types without a row here, such as Float64 and the 32-bit integers, make toEngineDataType
 // return false.
-const DataTypePair kDataTypes[] = {
+constexpr DataTypePair kDataTypes[] = {
     {CVvDataType::Uint8, CVIDataType::Uint8, 1},
     {CVvDataType::Sint8, CVIDataType::Sint8, 1},
     {CVvDataType::Uint16, CVIDataType::Uint16, 2},
     {CVvDataType::Sint16, CVIDataType::Sint16, 2},
     {CVvDataType::Float32, CVIDataType::Float32, 4},
 };
+
+static_assert(isOneToOne(kColorSpaces, &ColorSpacePair::engine, &ColorSpacePair::image),
+              "kColorSpaces: a colour space occurs twice in one column");
+static_assert(!hasValue(kColorSpaces, &ColorSpacePair::engine, CVvColorSpace::Unknown) &&
+                  !hasValue(kColorSpaces, &ColorSpacePair::image, CVIColorSpace::Invalid),
+              "kColorSpaces: Unknown and Invalid stand for a failed lookup and can't have a row");
+static_assert(isOneToOne(kDataTypes, &DataTypePair::engine, &DataTypePair::image),
+              "kDataTypes: a data type occurs twice in one column");
+static_assert(!hasValue(kDataTypes, &DataTypePair::image, CVIDataType::Invalid),
+              "kDataTypes: Invalid stands for a failed lookup and can't have a row");
+// A row written without its last member still compiles and gets 0 there.
+static_assert(!hasValue(kDataTypes, &DataTypePair::bytes, int32_t{0}), "kDataTypes: a row has no sample size");
 
 }  // namespace
 
@@ -168,7 +221,7 @@
 // The two numberings agree only for 1 to 6, so a cast can't replace the table: Float32 is 7 on the
 // image side, while 7 on the metadata side is Uint64. Ascii has no pixel counterpart and converts
 // to Invalid.
-const MetaTypePair kMetaTypes[] = {
+constexpr MetaTypePair kMetaTypes[] = {
     {CVIDataType::Uint8, CVIMetadataDataType::Uint8},     {CVIDataType::Sint8, CVIMetadataDataType::Sint8},
     {CVIDataType::Uint16, CVIMetadataDataType::Uint16},   {CVIDataType::Sint16, CVIMetadataDataType::Sint16},
     {CVIDataType::Uint32, CVIMetadataDataType::Uint32},   {CVIDataType::Sint32, CVIMetadataDataType::Sint32},
@@ -180,7 +233,7 @@
   CVIDataType image;
   CVIStoredDataType stored;
 };
-const StoredTypePair kStoredTypes[] = {
+constexpr StoredTypePair kStoredTypes[] = {
     {CVIDataType::Uint8, CVIStoredDataType::Uint8},     {CVIDataType::Float32, CVIStoredDataType::Float32},
     {CVIDataType::Uint16, CVIStoredDataType::Uint16},   {CVIDataType::Sint8, CVIStoredDataType::Sint8},
     {CVIDataType::Sint16, CVIStoredDataType::Sint16},   {CVIDataType::Sint32, CVIStoredDataType::Sint32},
@@ -196,7 +249,7 @@
 };
 // Alpha is part of the key here, so each base space needs one row for each flag value.
 // Multispectral has only the row without alpha, and with a flag set it has no stored code.
-const StoredSchemePair kStoredSchemes[] = {
+constexpr StoredSchemePair kStoredSchemes[] = {
     {769, CVIStoredColorScheme::RGB},
     {1026, CVIStoredColorScheme::CMYK},
     {257, CVIStoredColorScheme::Grayscale},
@@ -209,6 +262,27 @@
     {1026 | 0x30000, CVIStoredColorScheme::CMYKAlphaAlt},
 };
 
+// Uint8 to Sint64 are the imaging codes 1 to 10, that is, all types but Invalid and the opaque ones.
+static_assert(isOneToOne(kMetaTypes, &MetaTypePair::image, &MetaTypePair::meta),
+              "kMetaTypes: a data type occurs twice in one column");
+static_assert(!hasValue(kMetaTypes, &MetaTypePair::image, CVIDataType::Invalid) &&
+                  !hasValue(kMetaTypes, &MetaTypePair::meta, CVIMetadataDataType::Invalid),
+              "kMetaTypes: Invalid stands for a failed lookup and can't have a row");
+static_assert(hasEveryCode(kMetaTypes, &MetaTypePair::image, dataTypeCode(CVIDataType::Uint8),
+                           dataTypeCode(CVIDataType::Sint64)),
+              "kMetaTypes: a numeric imaging type has no row");
+static_assert(isOneToOne(kStoredTypes, &StoredTypePair::image, &StoredTypePair::stored),
+              "kStoredTypes: a data type occurs twice in one column");
+static_assert(!hasValue(kStoredTypes, &StoredTypePair::image, CVIDataType::Invalid),
+              "kStoredTypes: Invalid stands for a failed lookup and can't have a row");
+static_assert(hasEveryCode(kStoredTypes, &StoredTypePair::image, dataTypeCode(CVIDataType::Uint8),
+                           dataTypeCode(CVIDataType::Sint64)),
+              "kStoredTypes: a numeric imaging type has no row");
+static_assert(isOneToOne(kStoredSchemes, &StoredSchemePair::colorSpace, &StoredSchemePair::stored),
+              "kStoredSchemes: a colour space or scheme occurs twice in one column");
+static_assert(!hasValue(kStoredSchemes, &StoredSchemePair::colorSpace, colorSpaceCode(CVIColorSpace::Invalid)),
+              "kStoredSchemes: Invalid stands for a failed lookup and can't have a row");
+
 }  // namespace
 
 CVIMetadataDataType toMetadataDataType(CVIDataType type) {
@@ -289,13 +363,19 @@
 };
 // Unlike the pixel-type tables, this one carries Ascii. The numbers differ between the columns:
 // Float32 is 6 in the block but 9 as a metadata type.
-const ClassicalPair kClassicalTypes[] = {
+constexpr ClassicalPair kClassicalTypes[] = {
     {CVIClassicalType::Uint8, CVIMetadataDataType::Uint8},     {CVIClassicalType::Uint16, CVIMetadataDataType::Uint16},
     {CVIClassicalType::Uint32, CVIMetadataDataType::Uint32},   {CVIClassicalType::Ascii, CVIMetadataDataType::Ascii},
     {CVIClassicalType::Float32, CVIMetadataDataType::Float32}, {CVIClassicalType::Float64, CVIMetadataDataType::Float64},
     {CVIClassicalType::Sint8, CVIMetadataDataType::Sint8},     {CVIClassicalType::Sint16, CVIMetadataDataType::Sint16},
     {CVIClassicalType::Sint32, CVIMetadataDataType::Sint32},
 };
+
+static_assert(isOneToOne(kClassicalTypes, &ClassicalPair::code, &ClassicalPair::type),
+              "kClassicalTypes: a type occurs twice in one column");
+static_assert(!hasValue(kClassicalTypes, &ClassicalPair::code, CVIClassicalType::Invalid) &&
+                  !hasValue(kClassicalTypes, &ClassicalPair::type, CVIMetadataDataType::Invalid),
+              "kClassicalTypes: Invalid stands for a failed lookup and can't have a row");
 
 }  // namespace
 
